A stored run log over the size limit spends its space on progress bar redraws that a carriage return overwrote, so the final results are often cut off. Such a log should leave overwritten text out before being cut, and still be marked as truncated. Logs within the limit stay unchanged.

When a log is longer than `stored_run_log_limit`, `stored_run_log_text` keeps its first bytes up to that limit and appends the "… [truncated]" mark. It gives every byte the same worth. A progress bar, however, writes a carriage return and draws the same line again, perhaps thousands of times, and a terminal shows just the last drawing. The log holds all of them, so they can fill the whole allowance and push out what the program printed afterwards, which is usually the result someone opens the log for.

Keeping the tail instead of the head would also save the results, but it would change what is stored for every long log, and the existing tests expect the first 200'000 bytes of a plain one. Raising the limit only moves the problem. I prefer to drop the overwritten text first and then make the same cut. I do this only past the limit, because a log that fits is promised whole. The mark stays even when the remainder fits, since text has been left out and the reader should know.

Take 3000 redraws, each a carriage return and 79 characters, followed by a line feed and "accuracy 0.91". That is more than 240'000 bytes, so today the stored text is the first 2500 redraws and the mark, without the accuracy. With the new behaviour it is the last redraw, the accuracy line and the mark. A log of 200'001 letters "a" has no carriage return, so it still gives 200'000 letters and the mark.

Carriage returns that end a line, as in "\r\n", overwrite nothing and must survive, including a line that consists only of them. A short redraw over a longer one leaves the old tail on a real terminal; I ignore that, because tracking columns is not worth it here. A long log that uses bare carriage returns as line ends shrinks to its last piece, which is also roughly what a terminal would show. Tests should pin the progress bar case, a long log with "\r\n" line ends that keeps them, and a log within the limit whose redraws stay. Whether the front end passes carriage returns through unchanged still has to be checked.

@@ -21,6 +21,23 @@
     auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     return milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
+}
+
+// The log without what a terminal would have drawn over: of each line, the text after its last
+// carriage return. Carriage returns that end a line, as in "\r\n", draw over nothing and stay.
+std::string without_overwritten_text(std::string_view log) {
+    std::string kept;
+    while (!log.empty()) {
+        std::size_t const line_feed = log.find('\n');
+        std::string_view const line =
+            line_feed == std::string_view::npos ? log : log.substr(0, line_feed + 1);
+        std::size_t const text_end = line.find_last_not_of("\r\n");
+        std::size_t const redraw =
+            text_end == std::string_view::npos ? std::string_view::npos : line.rfind('\r', text_end);
+        kept += redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+        log.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 Result<void> append_run_line(std::filesystem::path const& workspace, std::string const& line) {
@@ -48,6 +65,9 @@
 std::string stored_run_log_text(std::string log) {
     if (log.size() <= stored_run_log_limit)
         return log;
+    // The redraws of a progress bar would crowd out the results printed after it. The mark is
+    // added even when the rest then fits: text was left out all the same.
+    log = without_overwritten_text(log);
     std::string cut(cut_at_char_boundary(log, stored_run_log_limit));
     cut += "\n\u2026 [truncated]";
     return cut;
